readPicture(QIODevice &) reports DataTooLarge only for devices that know their size. A sequential device, such as a pipe opened by path, skips the kPictureMaxBytes check, so oversized data goes on to the decoder and the user may get a different outcome. Sequential input above the limit should also report DataTooLarge, and smaller pictures should still be read. Reading such a device up to its end is acceptable.

The size check in readPicture(QIODevice &) starts with !device.isSequential(), so a sequential device never reaches the comparison with kPictureMaxBytes. There is a reason for that condition: QIODevice::size() on a sequential device gives bytesAvailable(), which says nothing about the total. The consequence is that DataTooLarge cannot come from this check for a pipe, although the header describes it as encoded data of more than kPictureMaxBytes. Such data goes straight to decodePicture, and the caller gets whatever outcome that function arrives at.

Since the length is unknown in advance, the only reliable way to learn it is to count while reading. I want a small local function that reads the device in chunks of 64 KiB and gives up as soon as the collected data exceeds the limit. If the data ends first, the bytes go to readPictureData, which wraps them in a QBuffer. A QBuffer is not sequential, so the nested call takes the ordinary branch and cannot recurse again. Testing bytesAvailable() would be shorter, but it counts only what has arrived so far. Putting the counting inside decodePicture would split one limit between two files, while the comparison already stands here.

With kPictureMaxBytes at 64 MiB, take a pipe that delivers 67108865 bytes, one more than the limit. Today the condition is false because the device is sequential, and decodePicture receives it. With the change, 1024 full chunks make exactly 67108864 bytes, which is not above the limit; the next read brings the last byte, and the outcome is DataTooLarge. A PNG of 20000 bytes through the same pipe is collected whole and then decoded from memory. A regular file or a QBuffer keeps the comparison by size() and goes to decodePicture directly, as it does now.

The comparison stays strictly greater, so data of exactly the limit is accepted on both branches. An empty stream gives an empty QByteArray, which decodePicture probably reports as NotAnImage. An empty read also ends the loop when a device fails midway or, for a socket, when nothing more has arrived yet. I do not wait for further data there, because that would add a blocking delay to a function that has none of its own; the decoder then judges the bytes that came. The costs are that the encoded data of a sequential device is held in memory, bounded by the limit plus one chunk, and that an accepted device is read up to that empty read, even if bytes follow the picture.

A test should use a small QIODevice subclass whose isSequential() returns true. It should pin DataTooLarge for one byte above the limit, a different outcome for exactly the limit, and the same cells for a small picture read through that device and through readPictureData. The existing expectation that a missing file gives NotAnImage is unaffected, since readPicture is reached only with a device that is already open.

@@ -55,6 +55,23 @@
     return {all.x, all.y, all.width, all.height};
 }
 
+// What a sequential device (a pipe) still holds; nothing where that is more than
+// kPictureMaxBytes. Its size shows only in the reading, which stops at the chunk that
+// passes the limit.
+std::optional<QByteArray> sequentialData(QIODevice &device)
+{
+    constexpr qint64 kChunkBytes = qint64{64} << 10;
+    QByteArray data;
+    for (;;) {
+        const QByteArray chunk = device.read(kChunkBytes);
+        if (chunk.isEmpty())
+            return data;
+        data += chunk;
+        if (data.size() > kPictureMaxBytes)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 PictureReading readPicture(const QImage &image)
@@ -99,11 +116,15 @@
 
 PictureReading readPicture(QIODevice &device)
 {
-    if (!device.isSequential() && device.size() > kPictureMaxBytes) {
-        PictureReading reading;
-        reading.outcome = PictureOutcome::DataTooLarge;
-        return reading;
+    PictureReading tooLarge;
+    tooLarge.outcome = PictureOutcome::DataTooLarge;
+    if (device.isSequential()) {
+        // Read from memory once it is known to be within the limit.
+        const std::optional<QByteArray> data = sequentialData(device);
+        return data ? readPictureData(*data) : tooLarge;
     }
+    if (device.size() > kPictureMaxBytes)
+        return tooLarge;
     DecodedPicture decoded = decodePicture(device);
     if (decoded.outcome != PictureOutcome::Read) {
         PictureReading reading;
